The `--save-profile` tests barely cover profiles that already exist. The check for saving under a taken name saves the mapping that is already there, so it would also pass if the file were left untouched. No test shows that a different mapping gets replaced, that the source profile survives, or that a failed or refused run leaves an existing profile alone. Please cover these cases, plus a preview saving under a new name, and check that no stray profile files appear. Users keep hand-tuned mappings in these profiles, so losing one silently would hurt.

The weak point is the last check of the recognised-mapping test. It saves "Bank DE" over "Bank DE" during a preview and then expects `ProfileLines("Bank DE")` to equal `lines`, which is what the profile already held. That catches a save that appends, because the lines would appear twice. It does not catch a save that writes nothing. The message on stderr says the profile was saved, but the file content cannot confirm it.

The simplest remedy there is to preview once more with a name that is not taken. If a preview only claimed to save, `ProfileLines("Seen")` would come back as an empty list, since the helper returns that for an absent file, and the comparison with `lines` would fail. With a working save, "Seen" holds the same mapping as "Bank DE", because the run reads that profile and keeps it under the new name. I keep the existing check, as it still guards against appending.

Replacing a different mapping needs its own case, and the copy test is the natural home because the profile "Original" already exists there. I write a profile "Old" whose `DATE` is `Buchungstag` and whose `AMOUNT` is `Umsatz`, then save "Original" over it. The present checks only look at "Copy", a name that was free, so they say nothing about a taken one. Afterwards "Old" has to equal "Original" line for line, so a surviving `DATE=Buchungstag` fails the test.

The order of the lines in "Old" is deliberate. `AMOUNT` stands before `DATE`, so a save that updated the keys in place, instead of replacing the file, would probably leave them in that order. `ProfileLines` returns a list, and comparing lists is sensitive to order, so such a merge would show up even if each value were right. I also assert that "Old" contains `DATE=Buchungstag` before the run. Without that, a setup that failed to write the profile would quietly turn this into another save under a free name.

The source profile deserves a check too. The present comparison reads "Copy" and "Original" after the run, so it would still pass if the run had changed both in the same way. I therefore take the lines of "Original" before the overwriting run and compare both "Old" and "Original" with that list afterwards. This pins down the replacement and the untouched source with one expected value.

For failures, the present lines use the name "Empty", which has no profile, and expect an exit code of 1, the text "No profile was saved" and no file. A save that truncated an existing file before noticing that there was nothing to keep would pass all of that. I repeat the run with the name "Kept", for which a profile exists, and expect the same exit code and text with the old lines intact. A save combined with `--list-targets` is refused with exit code 2, so I run that against "Kept" as well before the final comparison.

Line comparisons only see names that the test asks about, so a file saved under a mangled name would go unnoticed. A small fixture helper, `ProfileFiles`, returns the file names in the profiles folder sorted by name. After the overwrite it should give `Copy.csvmap`, `Old.csvmap` and `Original.csvmap`, and after the failed and refused runs just `Kept.csvmap`. I prefer reading the folder to parsing `--list-profiles`, because a leftover file without the profile suffix would then show as well.

I considered converting with the copied profile and reading the OFX file back, but that tests the conversion rather than the saving, and equal profile lines already establish that the mapping is the same. All of this describes behaviour the program should already have, so no production code needs to change. `WriteProfile` already exists in the test support for setting up the profiles, and `QDir` is the only Qt class the helper needs beyond the string types.

@@ -19,6 +19,10 @@
 protected:
     // Profiles live in "CSV Mappings" below the settings folder, one .csvmap file per name.
     QString ProfilesFolder() const { return SettingsFolder(config.path()) + "/CSV Mappings"; }
+    // The names of all files in the profiles folder, sorted, so that a stray one shows up too.
+    QStringList ProfileFiles() const {
+        return QDir(ProfilesFolder()).entryList(QDir::Files, QDir::Name);
+    }
     // Returns an empty list when the profile file is absent, which the refusal tests compare
     // against.
     QStringList ProfileLines(const QString& name) const {
@@ -93,6 +97,13 @@
     // The second save with the same name yields the same lines in the same order, so the file is
     // replaced rather than appended to.
     EXPECT_EQ(ProfileLines("Bank DE"), lines);
+
+    // A preview under a name not yet taken writes the file as well: the check above would also
+    // pass if the preview had left the old file alone.
+    const TLedgrinRun preview =
+        Run({"--save-profile", "Seen", "--preview", "Bank DE", "mar.csv"});
+    EXPECT_EQ(preview.ExitCode, 0) << preview.Err.toStdString();
+    EXPECT_EQ(ProfileLines("Seen"), lines);
 }
 
 TEST_F(SaveProfile, CopiesANamedProfileAsThisRunReadIt) {
@@ -106,6 +117,19 @@
     // original.
     EXPECT_EQ(ProfileLines("Copy"), ProfileLines("Original"));
     EXPECT_TRUE(ProfileLines("Copy").contains("OUTPUTACCOUNTID=4711"));
+
+    // A taken name that holds another mapping, in another order: nothing of it may remain, and
+    // the profile that was read stays as it was.
+    const QStringList original = ProfileLines("Original");
+    WriteProfile(config.path(), "Old",
+                 {"AMOUNT=Umsatz", "DATE=Buchungstag", "HASHEADER=0", "FIELDSEPARATOR=,"});
+    ASSERT_TRUE(ProfileLines("Old").contains("DATE=Buchungstag"));
+    const TLedgrinRun over = Run({"--save-profile", "Old", "Original", "feb.csv", "over.ofx"});
+    ASSERT_EQ(over.ExitCode, 0) << over.Err.toStdString();
+    EXPECT_EQ(ProfileLines("Old"), original);
+    EXPECT_EQ(ProfileLines("Original"), original);
+    const QStringList files = {"Copy.csvmap", "Old.csvmap", "Original.csvmap"};
+    EXPECT_EQ(ProfileFiles(), files);
 }
 
 TEST_F(SaveProfile, RefusesNamesOutsideTheProfilesFolderAndRunsWithoutTransactions) {
@@ -141,6 +165,21 @@
     EXPECT_EQ(none.ExitCode, 1);
     EXPECT_TRUE(none.Err.contains("No profile was saved")) << none.Err.toStdString();
     EXPECT_TRUE(ProfileLines("Empty").isEmpty());
+
+    // Under a name already taken, neither the failed run nor a refused one touches the profile.
+    WriteProfile(config.path(), "Kept",
+                 {"DATE=Datum", "AMOUNT=Betrag", "HASHEADER=1", "FIELDSEPARATOR=;"});
+    const QStringList kept = ProfileLines("Kept");
+    ASSERT_TRUE(kept.contains("DATE=Datum")) << kept.join(" | ").toStdString();
+    const TLedgrinRun failed = Run({"--save-profile", "Kept", "empty.csv", "kept.ofx"});
+    EXPECT_EQ(failed.ExitCode, 1);
+    EXPECT_TRUE(failed.Err.contains("No profile was saved")) << failed.Err.toStdString();
+    EXPECT_EQ(ProfileLines("Kept"), kept);
+    const TLedgrinRun refused = Run({"--save-profile", "Kept", "--list-targets"});
+    EXPECT_EQ(refused.ExitCode, 2) << refused.Err.toStdString();
+    EXPECT_EQ(ProfileLines("Kept"), kept);
+    const QStringList files = {"Kept.csvmap"};
+    EXPECT_EQ(ProfileFiles(), files);
 }
 
 TEST_F(SaveProfile, IsInTheHelp) {
